Zooming and panning a view window recompute both axes every time, even when one of them cannot change: the width or height held by an edge band, or the direction in which a drag did not move. These functions serve interactive zooms and drags, so an unchanged axis should cost no coordinate arithmetic. For any finite window the resulting rectangle must stay the same.

Both `zoomed` and `panned` treat the two axes alike, whatever the input. In `zoomed`, the edge-band test can reset `nw` to `view.width()` or `nh` to `view.height()`, but the start of that axis is still computed as the old start plus `ChCoord::fraction` times a difference that is exactly zero. In `panned`, a purely horizontal drag still calls `fraction` with a numerator of zero for y. Each of these is a function call, with a division and a finiteness check, whose result is then multiplied by zero or is itself zero.

The image display probably pans on mouse moves, and it zooms with edge bands on, so both cases occur in ordinary use. The saving is modest: one `fraction` call and its arithmetic per unchanged axis. I have no measurement, and I expect the repaint to cost far more. Still, the work is avoidable without touching any signature, and the code then states directly that a held axis is left alone.

In `zoomed` I want the band test to decide which axes scale, and then to start from a copy of `view` and overwrite only the start and size of those axes. The alternative is to keep `nw` and `nh` and compare them with the old sizes afterwards, but that hides the decision in a floating-point comparison when the band test already knows the answer. The `else if` has to stay, because a cursor in a corner must still keep the width and scale only the height. In `panned`, comparing the previous and current coordinate per axis is enough. `moveLeft` and `moveTop` change the position without changing the size, as `moveTo` does, so a negative width or height survives.

Take the view (100, 50, 200, 160) on a 400 by 300 widget, with the cursor at (20, 150), a factor of 1.1 and edge bands on. Since 20 is below 40, the width is held. The present lines compute 0.05 times 0 for x and 0.5 times -16 for y, which gives (100, 42, 200, 176). The new lines give the same rectangle but call `fraction` only for y. Dragging that view from (100, 80) to (140, 80) gives (80, 50, 200, 160) before and after, with the y call gone.

The formulas for an axis that does change stay as they are, so their results do not move by even a rounding step. With a zero-sized widget, `fraction` returns 0 for a non-finite quotient, so skipping it on an unchanged axis agrees with that. A NaN cursor coordinate compares unequal and still goes through `fraction`. The one difference is a window of infinite or NaN size, where an unchanged axis now keeps its start instead of turning into NaN. Tests should pin down a cursor in a side band, in a top band and in a corner, a drag along one axis, and a view of negative size.

@@ -30,21 +30,31 @@
     const double W = widget.width();
     const double H = widget.height();
     // With edgeBands off, both width and height scale by f.
-    double nw = f * view.width();
-    double nh = f * view.height();
+    bool scaleWidth = true;
+    bool scaleHeight = true;
     if (edgeBands) {
         // The else-if means a cursor in a corner, inside both bands, keeps the width and scales
         // only the height.
         if (m.x() < 0.1 * W || m.x() > 0.9 * W)
-            nw = view.width();
+            scaleWidth = false;
         else if (m.y() < 0.1 * H || m.y() > 0.9 * H)
-            nh = view.height();
+            scaleHeight = false;
     }
+    // An axis that keeps its size also keeps its start, so only a scaled axis is worked out.
+    QRectF r(view);
     // The image point under m is view.x + t·view.width, where t is the fraction; the new start x +
     // t·nw equals the same value, so the point stays under the cursor.
-    const double x = view.x() + ChCoord::fraction(m.x(), W) * (view.width() - nw);
-    const double y = view.y() + ChCoord::fraction(m.y(), H) * (view.height() - nh);
-    return QRectF(x, y, nw, nh);
+    if (scaleWidth) {
+        const double nw = f * view.width();
+        r.moveLeft(view.x() + ChCoord::fraction(m.x(), W) * (view.width() - nw));
+        r.setWidth(nw);
+    }
+    if (scaleHeight) {
+        const double nh = f * view.height();
+        r.moveTop(view.y() + ChCoord::fraction(m.y(), H) * (view.height() - nh));
+        r.setHeight(nh);
+    }
+    return r;
 }
 
 QRectF panned(const QRectF& view, const QPointF& previous, const QPointF& current, const QSizeF& widget)
@@ -52,8 +62,11 @@
     QRectF r(view);
     // Shifting by the drag reversed moves the view opposite to the cursor, so dragging right shows
     // image further left and the content follows the cursor.
-    r.moveTo(view.x() + ChCoord::fraction(previous.x() - current.x(), widget.width()) * view.width(),
-             view.y() + ChCoord::fraction(previous.y() - current.y(), widget.height()) * view.height());
+    // An axis along which the cursor did not move keeps its start.
+    if (previous.x() != current.x())
+        r.moveLeft(view.x() + ChCoord::fraction(previous.x() - current.x(), widget.width()) * view.width());
+    if (previous.y() != current.y())
+        r.moveTop(view.y() + ChCoord::fraction(previous.y() - current.y(), widget.height()) * view.height());
     return r;
 }
 
